`readAudioTags` loses values when a file carries more than one tag. For an MP3 file, an ADTS stream or a WAV file it returns the pairs of a single tag, so an ID3v2 tag with only an album hides the title in the ID3v1 tag or INFO chunk. In AIFF, an empty title or artist in the ID3v2 chunk likewise hides the NAME or AUTH text. Each key should take the first non-empty value in the present order of precedence: ID3v2, APE, ID3v1 for MP3 and ADTS; ID3v2, INFO for WAV; ID3v2, text chunks for AIFF. A key with only empty values keeps its empty pair.

`readAudioTags` gets a `TagLib::File` from `tagFileFor`, asks it once for `properties()` and copies the result into `pairs`. That single call is enough for a format with one tag. An MP3 file can hold an ID3v2, an APE and an ID3v1 tag side by side, though, and a WAV file can hold an ID3v2 chunk next to a RIFF INFO list.

For those formats, TagLib does not merge. Its `properties()` walks the tags in a fixed order and answers with the properties of the first tag that is not empty. "Not empty" refers to the tag as a whole: one album frame, or even just a cover picture, makes the ID3v2 tag the only one that is consulted. Whatever the later tags hold never reaches `pairs`.

Take an MP3 whose ID3v2 tag holds only the album "Live", while its ID3v1 tag holds the title "Intro" and the artist "Band". The present code ends with one pair, ALBUM = "Live". The function's declared purpose is to return the ID3v2, ID3v1 and APE tags of MP3, with TITLE and ARTIST placed first, so losing exactly those two keys is a poor outcome.

The AIFF path has the same fault in a smaller form. The copying loop skips a key whose `values` list is empty, but a list with one empty string passes that check and stores an empty `juce::String`. `addAiffTextChunks` then tests `pairs.count (key) == 0`, which asks whether the key is present and not whether it has a value. With TITLE stored as "" and a NAME chunk of "Intro", the count is 1, the chunk is skipped, and the title comes out empty.

Both cases come down to one rule: a tag should only claim a key when it has a value for it. I want that rule in one place, so a small helper, `hasValue`, answers whether a key has a non-empty value. The merging of tags and the AIFF condition both use it, so they cannot drift apart.

The merging goes into `addProperties`, which takes one `PropertyMap` and fills the keys that have no value yet. Calling it once per tag, with the preferred tag first, gives the precedence without any further bookkeeping. The order has to be the one TagLib applies today: ID3v2, APE, ID3v1 for MPEG files, and ID3v2 before INFO for WAV. A file whose preferred tag is complete then keeps the same values for those keys.

Within `addProperties` I collect one tag's pairs in a local map before merging them. The keys pass through `toUpperCase()`, so two spellings in one tag could in principle fall together, and today the last one wins. Writing straight into `pairs` under the new condition would make the first non-empty one win instead. The local map keeps the present result for that corner at the price of one short loop.

To reach the separate tags I need the concrete file classes, since `TagLib::File` only offers the combined view. One option is to keep the generic pointer and use `dynamic_cast` afterwards. I prefer to construct the MPEG and WAV files directly in a new function, `addFormatTags`, because the format name already says which class is needed. `tagFileFor` keeps the formats for which the file's own `properties()` is still the right answer, and its comment has to say so.

There is a trap in the tag classes: `properties()` is not virtual in every TagLib version. Calling it through a base `TagLib::Tag` pointer could then give only the basic fields and drop the rest of an ID3v2 or APE tag. I therefore make the helper `addTag` a template over the tag's own type, so the call always resolves to the right member. It also accepts a null pointer, because the MPEG accessors may return one for a tag that is absent. The full tag types need their own headers, so the includes grow by the APE, ID3v1, ID3v2 and INFO ones.

The AAC and ALAC names need care, because they cover two containers. `startsMp4` decides between them and leaves the stream at its start, and that remains the test. A stream that does not start with an "ftyp" box joins the MP3 branch and gets the same merging, while one that does goes on to `tagFileFor` and is read as MP4. The `isValid()` check stays in front of every read of tags.

I leave FLAC alone. The header promises only its Vorbis comments, so there is no documented second source to merge, and adding stray ID3 values there would be a different decision. Ogg Vorbis and MP4 go through the same call as before, and so does the ID3v2 chunk of AIFF. An unknown format name still makes `tagFileFor` return nothing, which gives no pairs.

With the new lines, the MP3 example first adds ALBUM = "Live" from ID3v2, and then TITLE = "Intro" and ARTIST = "Band" from ID3v1. If the ID3v1 tag also has an album "Live at", that value is ignored, because ALBUM already has one. This matters because ID3v1 fields are short and often cut off, so they must only fill gaps. In the AIFF example, `hasValue` is false for the empty TITLE, the NAME chunk is read, and the title becomes "Intro".

An empty value that nothing replaces should stay as it is today. `addProperties` still stores an empty string when the key has none, so a file whose only title is empty keeps a TITLE pair with an empty value. Dropping such pairs might be tidier, but callers would see a key vanish for a reason unrelated to this problem. What callers do notice is that additional keys can appear: `AudioFileReader` takes the result as its metadata, so it simply receives more of what the file holds.

Tests should pin down an MP3 with a sparse ID3v2 tag and a fuller ID3v1 tag, including a key that both hold, to fix the precedence. A WAV with an ID3v2 chunk and an INFO list deserves the same pair of checks, and an ADTS stream should show that it shares the MP3 behaviour. For AIFF, an empty title next to a NAME chunk should give the chunk's text, while a filled title should still win over it. Any existing check that expects an exact set of pairs from a file with two tags should be looked at, though one tag per file is probably the usual case there.

@@ -1,8 +1,12 @@
 #include "library/AudioTags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tdebuglistener.h>
@@ -90,6 +94,37 @@
     return juce::String::fromUTF8 (text.toCString (true));
 }
 
+/** True when a key has a value that is not empty. */
+bool hasValue (const std::map<juce::String, juce::String>& pairs, const juce::String& key)
+{
+    const auto it = pairs.find (key);
+    return it != pairs.end() && it->second.isNotEmpty();
+}
+
+/** Adds properties for the keys that have no value yet, so the tags of a file are added in
+    their order of precedence. */
+void addProperties (const TagLib::PropertyMap& properties, std::map<juce::String, juce::String>& pairs)
+{
+    std::map<juce::String, juce::String> found;
+
+    for (const auto& [key, values] : properties)
+        if (! key.isEmpty() && ! values.isEmpty())
+            found[toJuce (key).toUpperCase()] = toJuce (values.toString (", "));
+
+    for (const auto& [key, value] : found)
+        if (! hasValue (pairs, key))
+            pairs[key] = value;
+}
+
+/** Adds the properties of one tag, null when the file lacks it. The type is the tag's own, as
+    properties() is not virtual in every TagLib version. */
+template <typename TagType>
+void addTag (const TagType* tag, std::map<juce::String, juce::String>& pairs)
+{
+    if (tag != nullptr)
+        addProperties (tag->properties(), pairs);
+}
+
 /** True when the stream starts with an MP4 "ftyp" box; it is left at its start. */
 bool startsMp4 (TagLib::IOStream& io)
 {
@@ -99,30 +134,60 @@
     return head.size() == 8 && head.mid (4, 4) == "ftyp";
 }
 
-/** The file type that reads the tags of a format, or none. */
+/** The file type for a format whose tags are read through the file's own properties, or none.
+    An AAC or ALAC file is taken to be MP4 here. */
 std::unique_ptr<TagLib::File> tagFileFor (TagLib::IOStream& io, const juce::String& formatName)
 {
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
 
-    if (formatName == "MP3 file")
-        return std::make_unique<TagLib::MPEG::File> (&io, frames, false);
-    // MP4 items; an ADTS stream can carry ID3v2, ID3v1 and APE tags as MP3 does.
     if (formatName == "AAC file" || formatName == "ALAC file")
-        return startsMp4 (io) ? std::unique_ptr<TagLib::File> (std::make_unique<TagLib::MP4::File> (&io, false))
-                              : std::unique_ptr<TagLib::File> (std::make_unique<TagLib::MPEG::File> (&io, frames, false));
+        return std::make_unique<TagLib::MP4::File> (&io, false);
     if (formatName == "FLAC file")
         return std::make_unique<TagLib::FLAC::File> (&io, frames, false);
     if (formatName == "Ogg-Vorbis file")
         return std::make_unique<TagLib::Ogg::Vorbis::File> (&io, false);
-    if (formatName == "WAV file")
-        return std::make_unique<TagLib::RIFF::WAV::File> (&io, false);
     if (formatName == "AIFF file")
         return std::make_unique<TagLib::RIFF::AIFF::File> (&io, false);
 
     return {};
 }
 
-/** The NAME and AUTH text chunks at the top level of an AIFF or AIFF-C file. */
+/** Adds the tags of a file. TagLib's own properties() of an MPEG or WAV file stop at the first
+    tag that is not empty, so the tags of these are added one by one. */
+void addFormatTags (TagLib::IOStream& io, const juce::String& formatName, std::map<juce::String, juce::String>& pairs)
+{
+    const auto isAac = formatName == "AAC file" || formatName == "ALAC file";
+
+    // An ADTS stream can carry ID3v2, ID3v1 and APE tags as MP3 does.
+    if (formatName == "MP3 file" || (isAac && ! startsMp4 (io)))
+    {
+        TagLib::MPEG::File file (&io, TagLib::ID3v2::FrameFactory::instance(), false);
+
+        if (file.isValid())
+        {
+            addTag (file.ID3v2Tag(), pairs);
+            addTag (file.APETag(), pairs);
+            addTag (file.ID3v1Tag(), pairs);
+        }
+    }
+    else if (formatName == "WAV file")
+    {
+        TagLib::RIFF::WAV::File file (&io, false);
+
+        if (file.isValid())
+        {
+            addTag (file.ID3v2Tag(), pairs);
+            addTag (file.InfoTag(), pairs);
+        }
+    }
+    else if (const auto file = tagFileFor (io, formatName); file != nullptr && file->isValid())
+    {
+        addProperties (file->properties(), pairs);
+    }
+}
+
+/** The NAME and AUTH text chunks at the top level of an AIFF or AIFF-C file, for TITLE and
+    ARTIST where these have no value yet. */
 void addAiffTextChunks (juce::InputStream& stream, std::map<juce::String, juce::String>& pairs)
 {
     const auto total = stream.getTotalLength();
@@ -142,7 +207,7 @@
         const juce::String chunk (id, 4);
         const auto key = chunk == "NAME" ? "TITLE" : chunk == "AUTH" ? "ARTIST" : nullptr;
 
-        if (key != nullptr && size <= maxTextChunkBytes && body + size <= total && pairs.count (key) == 0)
+        if (key != nullptr && size <= maxTextChunkBytes && body + size <= total && ! hasValue (pairs, key))
         {
             juce::MemoryBlock text;
             stream.readIntoMemoryBlock (text, (ssize_t) size);
@@ -180,14 +245,7 @@
         stream.setPosition (0);
         TagLibInputStream io (stream);
 
-        if (auto file = tagFileFor (io, formatName); file != nullptr && file->isValid())
-        {
-            const auto properties = file->properties();
-
-            for (const auto& [key, values] : properties)
-                if (! key.isEmpty() && ! values.isEmpty())
-                    pairs[toJuce (key).toUpperCase()] = toJuce (values.toString (", "));
-        }
+        addFormatTags (io, formatName, pairs);
     }
 
     if (formatName == "AIFF file")
